The page requisite tests leave two parts of the interface almost unchecked. Apart from the counts of lazy elements, every page and stylesheet is read for the default screen, so a wrong choice for a narrow or high-density screen would go unnoticed. No check reads whether the page waits for a file or whether a script is a module.

Please cover how width and pixel ratio decide among image candidates, preloads and CSS references, how the screen affects duplicates and deferred files, and the blocking and module properties. Existing checks must stay, and the program itself must not change.

The interface takes a `Viewport` for both pages and stylesheets, and each `Requisite` carries `blocking` and `module` beside its kind, address and destination. The tests say little about either. The loop over the inline SVG cases, for example, calls `files(html)` with no screen at all, and the stylesheet test ends with the address of `r[2]` without asking what kind of file it is. A reader that dropped its viewport argument on the way to the image or CSS code could still satisfy checks like these.

The header documents what the screen decides: the candidate of an image, the media of a preload, the `@media` rules that count and the option of an `image-set()`. These are the central choices of this code, so they deserve a table of their own. I compare three screens for each piece of markup: the default one, a narrow one of 400 by 800 pixels at ratio 1, and a dense one of 1366 by 768 at ratio 2. The narrow screen varies the width without the ratio, and the dense one varies the ratio without the width.

I name the two additional screens `kNarrow` and `kDense` next to `kPage`, because several tests need them and bare triples of numbers would hide which property matters. The table holds three expected lists per markup instead of three separate tables. That way a reader sees in one place that a choice differs on exactly the screen where it should.

The simplest example is an `<img>` with `srcset='b1.png 1x, b2.png 2x'`. Read for the default screen it gives `image:image /dir/b1.png`, and that is all a call without a viewport can show. The new case expects the same on `kNarrow`, whose ratio is also 1, and `image:image /dir/b2.png` on `kDense`. If the ratio were ignored, the last of these three checks would fail, and the first two would still pass.

Width descriptors need more care, because browsers may differ on a candidate that falls between two densities. I therefore choose 400w and 800w with `sizes=100vw`. On `kNarrow` the 400w file has a density of exactly 1, so it is the obvious choice. On the 1366-pixel screens both files fall short of the ratio, so the larger one is taken. None of the expectations depends on how a tie or a near miss is rounded.

The same table covers `<picture>`, an image preload with `imagesrcset`, a preload limited by `media`, a `<style>` block with two opposite `@media` rules, and a style attribute with `image-set()`. It also contains a stylesheet link whose media matches only the narrow screen, and there the expected list is the same three times. Browsers fetch stylesheets whatever their media, so filtering them by screen would be a mistake that looks like a sensible optimisation.

For `blocking` and `module` I considered adding the flags to the text that `files` returns. That would change every non-empty expected string in the existing cases and bury two booleans in long lists. A small table with one file per markup is clearer: it asks for that file and the default favicon, then compares the two flags of the first entry.

The expectations follow the header's wording: the page waits for its own stylesheets and for a script that is not async. A deferred script and a plain module script are therefore blocking, while adding `async` clears that flag and leaves `module` as it is. An image, a frame, a font and a script preload are not blocking. I leave out a stylesheet that was preloaded first, because the header does not say which flag the single remaining entry should have.

Duplicates also depend on the screen, which is easy to overlook. Take one image with `a.png 1x, a2.png 2x` followed by a plain image of `a2.png`. On the default screen these are two files and no duplicate. On `kDense` the first image already takes `a2.png`, so the list has one page file and `duplicates` is 1. This shows that the comparison works on the chosen address and not on the markup.

In the same test the favicon is already checked for its address and `RequisiteKind::Icon`. I add its destination, which should be `image`, and that the page does not wait for it. This default icon does not come from any markup, so it is probably built on a path of its own, where a field could be left unset.

The lazy loading test ends with `scriptOnly` and with the eager image being present, but a correct count does not prove that the deferred files are absent from the list. For a 400-pixel-high viewport the limit is 400 + 1250 = 1650. Image 16 has its top at 1600 and must be listed, image 17 has its top at 1700 and must not be, and the frame below them must be missing too. On the default screen that frame is listed. A ratio of 2 must leave the count at 4, because the limit is in CSS pixels.

Inline SVG is the opposite case: its `href` offers one address and no candidates. I run the existing cases on all three screens and expect the same list each time. That costs nothing in new data and guards against the image choice being applied to elements that have nothing to choose from.

Stylesheet files go through `ReadStylesheetRequisites`, which takes its own viewport, so page cases alone do not cover it. The new test reads one sheet for five screens. Besides ratios 1 and 2 it uses 1.5, where the smallest sufficient option is `two.png`, and 3, where no option is sufficient and the largest is taken, again `two.png`. The `@media` pair gives `small.png` on `kNarrow` and `wide.png` on the others. The existing stylesheet test also gets the missing kind check for its image.

Finally, the hostile page test gets a style block of 20,000 `@media` rules that only a narrow screen matches. The default screen should give just the favicon, and `kNarrow` should give 20,001 files. Checking both sizes matters, because a reader that gave up on such a block would pass the first check alone. I state counts and no time limit, since a time limit would make the test depend on the machine.

@@ -1,5 +1,6 @@
 // What a browser fetches with a page: each kind of requisite, the choices among candidates,
-// what it defers or ignores, and each file once.
+// what it defers or ignores, what the screen decides, what the page waits for, and each file
+// once.
 #include <gtest/gtest.h>
 
 #include "bench/page_requisites.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const WebUrl kPage = *ParsePageUrl("https://site.example/dir/page.html");
+// Screens that differ from the default one (1366 x 768 at a ratio of 1) in width or in ratio.
+const Viewport kNarrow{400, 800, 1};
+const Viewport kDense{1366, 768, 2};
 
 // "kind:destination path" per file (the page's server left out), "|"-separated; the
 // favicon a page without icons gets is left out unless asked for.
@@ -85,6 +89,43 @@
   for (const auto& [html, want] : cases) EXPECT_EQ(files(html), want) << html.data();
 }
 
+// The screen's width and pixel ratio choose among the files a page offers.
+TEST(PageRequisites, TheScreenChoosesAmongCandidates) {
+  struct Case {
+    QByteArray html;
+    QByteArray usual;  // on the default screen
+    QByteArray narrow;
+    QByteArray dense;
+  };
+  const Case cases[] = {
+      {"<img srcset='b1.png 1x, b2.png 2x'>", "image:image /dir/b1.png",
+       "image:image /dir/b1.png", "image:image /dir/b2.png"},
+      // 100vw is 400 pixels on the narrow screen: s.jpg is enough there and nowhere else.
+      {"<img srcset='s.jpg 400w, l.jpg 800w' sizes=100vw>", "image:image /dir/l.jpg",
+       "image:image /dir/s.jpg", "image:image /dir/l.jpg"},
+      {"<picture><source media='(max-width:600px)' srcset=s.webp><source srcset='l.avif 1x, "
+       "l2.avif 2x' type=image/avif><img src=f.jpg></picture>",
+       "image:image /dir/l.avif", "image:image /dir/s.webp", "image:image /dir/l2.avif"},
+      {"<link rel=preload as=image imagesrcset='p1.jpg 1x, p2.jpg 2x' href=p.jpg>"
+       "<link rel=preload as=image href=n.jpg media='(max-width:600px)'>",
+       "preload:image /dir/p1.jpg", "preload:image /dir/p1.jpg|preload:image /dir/n.jpg",
+       "preload:image /dir/p2.jpg"},
+      // A stylesheet is fetched whatever its media.
+      {"<link rel=stylesheet href=n.css media='(max-width:600px)'>", "stylesheet:style /dir/n.css",
+       "stylesheet:style /dir/n.css", "stylesheet:style /dir/n.css"},
+      {"<style>@media (max-width:600px){body{background:url(small.png)}}"
+       "@media (min-width:601px){body{background:url(wide.png)}}</style>",
+       "image:image /dir/wide.png", "image:image /dir/small.png", "image:image /dir/wide.png"},
+      {"<p style=\"background:image-set(url(i1.png) 1x,url(i2.png) 2x)\">",
+       "image:image /dir/i1.png", "image:image /dir/i1.png", "image:image /dir/i2.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files(c.html), c.usual) << c.html.data();
+    EXPECT_EQ(files(c.html, kNarrow), c.narrow) << c.html.data();
+    EXPECT_EQ(files(c.html, kDense), c.dense) << c.html.data();
+  }
+}
+
 TEST(PageRequisites, EachFileOnceAndTheFaviconWhenNoIconIsDeclared) {
   // The first four references all resolve to /dir/a.png, the fragment ignored, so they give one
   // file and three duplicates even though one is a stylesheet link; b.png and the favicon make
@@ -98,6 +139,8 @@
   // With no icon link the favicon is added after the page's own files, at the server's root.
   EXPECT_EQ(r.files[2].url, "https://site.example/favicon.ico");
   EXPECT_EQ(r.files[2].kind, RequisiteKind::Icon);
+  EXPECT_EQ(r.files[2].destination, "image");
+  EXPECT_FALSE(r.files[2].blocking);
   const WebUrl port = *ParsePageUrl("http://user:pw@h.example:8080/a/b?q=1");
   // The favicon keeps scheme, host and port but drops the user info, path and query, and even an
   // empty page gets one.
@@ -106,6 +149,39 @@
   // icon, so no favicon is added.
   EXPECT_EQ(files("<link rel=icon href=''><link rel=icon href=/real.ico>", {}, true),
             "icon:image /real.ico");
+  // The file chosen for the screen is what counts: only a dense one takes a2.png twice.
+  const QByteArray shared = "<img srcset='a.png 1x, a2.png 2x'><img src=a2.png>";
+  EXPECT_EQ(files(shared), "image:image /dir/a.png|image:image /dir/a2.png");
+  EXPECT_EQ(ReadPageRequisites(shared, kPage).duplicates, 0);
+  EXPECT_EQ(files(shared, kDense), "image:image /dir/a2.png");
+  EXPECT_EQ(ReadPageRequisites(shared, kPage, kDense).duplicates, 1);
+}
+
+// The page waits for its stylesheets and for scripts that are not async, modules or not.
+TEST(PageRequisites, WhatThePageWaitsForAndWhatIsAModule) {
+  struct Case {
+    QByteArray html;
+    bool blocking;
+    bool module;
+  };
+  const Case cases[] = {
+      {"<link rel=stylesheet href=a.css>", true, false},
+      {"<script src=a.js></script>", true, false},
+      {"<script defer src=a.js></script>", true, false},
+      {"<script async src=a.js></script>", false, false},
+      {"<script type=module src=a.js></script>", true, true},
+      {"<script type=module async src=a.js></script>", false, true},
+      {"<link rel=preload as=script href=a.js>", false, false},
+      {"<style>@font-face{src:url(a.woff2)}</style>", false, false},
+      {"<img src=a.png>", false, false},
+      {"<iframe src=a.html></iframe>", false, false},
+  };
+  for (const Case& c : cases) {
+    const PageRequisites r = ReadPageRequisites(c.html, kPage);
+    ASSERT_EQ(r.files.size(), 2) << c.html.data();  // the file and the favicon
+    EXPECT_EQ(r.files[0].blocking, c.blocking) << c.html.data();
+    EXPECT_EQ(r.files[0].module, c.module) << c.html.data();
+  }
 }
 
 TEST(PageRequisites, LazyImagesBelowTheFirstViewportWait) {
@@ -126,6 +202,14 @@
   // counted and not fetched.
   EXPECT_EQ(r.scriptOnly, 3);
   EXPECT_TRUE(files(page).contains("image:image /dir/eager.png"));
+  EXPECT_TRUE(files(page).contains("frame:iframe /dir/late.html"));
+  // What waits is not listed: the tops are 1600 for image 16 and 1700 for image 17.
+  const QByteArray loaded = files(page, {800, 400, 1});
+  EXPECT_TRUE(loaded.contains("image:image /dir/16.png"));
+  EXPECT_FALSE(loaded.contains("/dir/17.png"));
+  EXPECT_FALSE(loaded.contains("/dir/late.html"));
+  // The limit is in CSS pixels, whatever the pixel ratio.
+  EXPECT_EQ(ReadPageRequisites(page, kPage, {800, 400, 2}).lazyBelow, 4);
 }
 
 // SVG's <image> is an element of its own inside <svg>, and HTML's <img> everywhere else.
@@ -151,7 +235,12 @@
        ""},
       {"<svg><p><image src=after.png href=no.png></svg>", "image:image /dir/after.png"},
   };
-  for (const auto& [html, want] : cases) EXPECT_EQ(files(html), want) << html.data();
+  // None of these offers candidates, so every screen fetches the same files.
+  for (const auto& [html, want] : cases) {
+    EXPECT_EQ(files(html), want) << html.data();
+    EXPECT_EQ(files(html, kNarrow), want) << html.data();
+    EXPECT_EQ(files(html, kDense), want) << html.data();
+  }
 }
 
 TEST(PageRequisites, StylesheetFilesResolveAgainstTheStylesheet) {
@@ -169,6 +258,34 @@
   EXPECT_EQ(r[1].url, "https://cdn.example/fonts/f.woff2");
   EXPECT_EQ(r[1].kind, RequisiteKind::Font);
   EXPECT_EQ(r[2].url, "https://cdn.example/i.png");
+  EXPECT_EQ(r[2].kind, RequisiteKind::Image);
+}
+
+TEST(PageRequisites, StylesheetFilesFollowTheScreen) {
+  const QByteArray folder = "https://cdn.example/css/";
+  const WebUrl sheet = *ParsePageUrl("https://cdn.example/css/site.css");
+  const QByteArray css =
+      "@media (max-width:600px){a{background:url(small.png)}}"
+      "@media (min-width:601px){a{background:url(wide.png)}}"
+      "b{background:image-set(url(one.png) 1x,url(two.png) 2x)}";
+  struct Case {
+    Viewport screen;
+    QByteArray media;   // the file of the @media rule that matches
+    QByteArray option;  // the file taken from the image-set()
+  };
+  const Case cases[] = {
+      {{}, "wide.png", "one.png"},
+      {kNarrow, "small.png", "one.png"},
+      {kDense, "wide.png", "two.png"},
+      {{1366, 768, 1.5}, "wide.png", "two.png"},  // the smallest that is enough
+      {{1366, 768, 3}, "wide.png", "two.png"},    // none is enough: the largest
+  };
+  for (const Case& c : cases) {
+    const QList<Requisite> r = ReadStylesheetRequisites(css, sheet, c.screen);
+    ASSERT_EQ(r.size(), 2) << c.screen.devicePixelRatio;
+    EXPECT_EQ(r[0].url, QByteArray(folder + c.media)) << c.screen.width;
+    EXPECT_EQ(r[1].url, QByteArray(folder + c.option)) << c.screen.devicePixelRatio;
+  }
 }
 
 // A hostile page costs one reading: a million style blocks never closed, a page of tags.
@@ -184,6 +301,13 @@
   // 100,000 image sources plus 100,000 distinct background URLs plus the favicon; no name repeats,
   // so none are folded as duplicates.
   EXPECT_EQ(ReadPageRequisites(many, kPage).files.size(), 200001);
+  // Each rule names a file of its own that only a narrow screen fetches.
+  QByteArray rules = "<style>";
+  for (int i = 0; i < 20000; ++i)
+    rules += "@media (max-width:600px){a{background:url(" + QByteArray::number(i) + ".png)}}";
+  rules += "</style>";
+  EXPECT_EQ(ReadPageRequisites(rules, kPage).files.size(), 1);  // the favicon
+  EXPECT_EQ(ReadPageRequisites(rules, kPage, kNarrow).files.size(), 20001);
 }
 
 }  // namespace
